The fault lines for a window's tree say too little about where the faulty element is. A "twice" line gives no position, and a control that occurs three or more times still gets one line that hides how many there are. A "no name" line gives only a bare element number. I want each fault line to end with the number of every element involved and the named containers around it, leaving out the window itself. Which faults are found, their order and how each line begins should stay the same, so a failed check leads straight to the spot.

`treeFaults` decides well enough what is wrong, but it is poor at saying where. The fault for a missing name ends with the element's index in the walk, and that is all the position it has. The two "twice" faults carry no position: one is just `describe(info)`, the other is two descriptions joined by "repeats". When a window has several groups with similar controls, the reader of a failed check has to dump the tree and search it by hand.

The cause is in what the function remembers. `seen` maps a control type and name to an `int`, so by the time the count reaches 2 the index of the first occurrence is already gone. The test `== 2` also means that a third or fourth occurrence raises the count silently. `actedOn` keeps a pointer to an `ElementInfo`, which has a name and a type but no depth and no index, so the control that a text repeats cannot be located from it either.

The information is there in the input. `TreeNode` has a `depth`, and the walk is depth first, so the ancestors of an element can be recovered by going backwards from its index and taking each node whose depth is smaller than the smallest one met so far. That is enough to name the containers around an element without changing the walk or the structures that hold it. I skip index 0, because it is the window and would add the same words to every line, and I skip ancestors with blank names, because they tell the reader nothing.

I write the containers innermost first, as "element 4 in Group "Target"", with a further "in" for each outer one. This order comes straight out of the backward loop and reads as a sentence. I considered using `describe` for the ancestors, but it also gives states and help text, which would bury the position in a long line. The control type's name and the quoted name are enough. Since names come from the application and may contain line breaks, and each fault is meant to be one line, I turn tabs and line breaks in those names into spaces.

For duplicates I let `seen` hold the indexes instead of a count, and fill it before the reporting loop starts. The obvious alternative is to keep counting in the reporting loop and report each further occurrence as its own fault. That would change the number of faults, and the later lines would still not mention the earlier elements. With the indexes known in advance, one fault can list them all. I raise it when the loop reaches the second index, so it takes the same position among the faults as it does today, and it still describes that second element.

Take a window with a group "Source" at index 1 that holds a button "Browse" at 2, and a group "Target" at index 3 that holds two more buttons "Browse" at 4 and 5. Today the count reaches 2 at index 4, which gives `twice: ` plus the description of that button, and index 5 adds nothing. With the change the same single fault goes on with `(element 2 in Group "Source"; element 4 in Group "Target"; element 5 in Group "Target")`, assuming `controlTypeName` gives "Group" for that type. It is now plain that there are three buttons and that two of them share a group.

For a missing name, take a group "Schedule" at index 1 and depth 1, an unnamed pane at index 2 and depth 2, and an unnamed focusable field at index 3 and depth 3. The field's fault ends with `(element 3)` today and will end with `(element 3 in Group "Schedule")`. The pane lies between the two but is left out because its name is blank. An unnamed control directly below the window has no ancestor to name, so its line stays exactly as it is.

The "repeats" fault needs the index of the control as well as that of the text, so `actedOn` maps a name to an index. `emplace` still keeps the first control of that name, as it does now. This map has to go on including index 0, while `seen` must not, because the counting loop starts at 1. One shared preparation loop can serve both if it makes that distinction. Both positions go at the end of the line, text first and control second, so the existing wording up to that point stays unbroken.

The program that runs these checks takes the vector from `treeFaults` and asks `treeHas` separately about texts. The signature and the number and order of faults do not change, so the call keeps working. What a caller does notice is the longer ending. Code that compares a whole fault line for equality would have to follow, and I still have to check that there is none. Code that looks at the beginning of a line is not affected.

A test of this can build small vectors of `TreeNode` by hand, with no window. It should pin down that three equal controls give one fault with three positions, and that an element after a closed sibling group is not placed inside that group. It should also pin down that unnamed ancestors are skipped, that a line break in a container's name does not split the fault line, and that a text repeating a control's name lists the text before the control.

@@ -1,5 +1,6 @@
 #include "tree_checks.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -60,28 +61,74 @@
     return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
 }
 
+// A name fit for a fault's one line: tabs and line breaks become spaces.
+std::wstring oneLine(std::wstring text)
+{
+    std::replace_if(text.begin(), text.end(),
+                    [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// Where an element stands: its number in the walk, then the named elements
+// around it, innermost first. The window itself (element 0) goes unsaid.
+std::wstring place(const std::vector<TreeNode> &tree, size_t index)
+{
+    std::wstring text = L"element " + std::to_wstring(index);
+    int depth = tree[index].depth;
+    for (size_t i = index; i-- > 1;) {
+        const TreeNode &node = tree[i];
+        if (node.depth >= depth)
+            continue;
+        depth = node.depth;
+        if (!blank(node.info.name))
+            text += L" in " + controlTypeName(node.info.controlType) + L" \"" + oneLine(node.info.name) + L"\"";
+    }
+    return text;
+}
+
+std::wstring places(const std::vector<TreeNode> &tree, const std::vector<size_t> &indexes)
+{
+    std::wstring text;
+    for (const size_t index : indexes) {
+        if (!text.empty())
+            text += L"; ";
+        text += place(tree, index);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::wstring> treeFaults(const std::vector<TreeNode> &tree)
 {
     std::vector<std::wstring> faults;
-    std::map<std::pair<int, std::wstring>, int> seen;
-    std::map<std::wstring, const ElementInfo *> actedOn;
-    for (const auto &node : tree)
-        if (isActedOn(node.info.controlType) && !blank(node.info.name))
-            actedOn.emplace(node.info.name, &node.info);
+    // Both hold indexes into the tree, so that a fault can say where it is.
+    std::map<std::pair<int, std::wstring>, std::vector<size_t>> seen;
+    std::map<std::wstring, size_t> actedOn;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const ElementInfo &info = tree[i].info;
+        if (blank(info.name))
+            continue;
+        if (i > 0)
+            seen[{info.controlType, info.name}].push_back(i);
+        if (isActedOn(info.controlType))
+            actedOn.emplace(info.name, i);
+    }
     for (size_t i = 1; i < tree.size(); ++i) {
         const ElementInfo &info = tree[i].info;
         if (blank(info.name)) {
             if (isControl(info.controlType) || info.focusable)
-                faults.push_back(L"no name: " + describe(info) + L" (element " + std::to_wstring(i) + L")");
+                faults.push_back(L"no name: " + describe(info) + L" (" + place(tree, i) + L")");
             continue;
         }
-        if (++seen[{info.controlType, info.name}] == 2)
-            faults.push_back(L"twice: " + describe(info));
+        // One fault for all of the same type and name, told at the second.
+        const auto &same = seen[{info.controlType, info.name}];
+        if (same.size() > 1 && same[1] == i)
+            faults.push_back(L"twice: " + describe(info) + L" (" + places(tree, same) + L")");
         const auto control = actedOn.find(info.name);
         if (isStatic(info.controlType) && control != actedOn.end())
-            faults.push_back(L"twice: " + describe(info) + L" repeats " + describe(*control->second));
+            faults.push_back(L"twice: " + describe(info) + L" repeats " + describe(tree[control->second].info)
+                             + L" (" + places(tree, {i, control->second}) + L")");
     }
     return faults;
 }
